bench_scale starts watching the key count only after the whole workload is produced and flushed, so what fast workers finish before then is missing from the timed window. Time each worker run from the first key that appears, so that the scaling ratio compares whole runs.

RunWorkers produces every message, waits for producer_.Flush(), and only then calls WatchKeys. The workers already hold their partitions by then, so they consume and write keys during production. WatchKeys opens its window at the first poll that sees a key, and here that poll comes after the flush. The figure therefore describes only the tail of the run. The faster the group is compared with the producer, the shorter that tail gets, which affects the larger group more than the single worker.

Take a run of 20000 messages with 4 users each, so keys_ is 80000. If 60000 keys exist when Flush returns, the present window covers only the last 20000. If all 80000 exist, the same poll opens and closes the window, Seconds() is 0, and no meaningful rate can come from it. With the watch running from before the first message, the window opens at the first poll that finds a key, typically with few keys written, and closes at 80000 in both cases. A run that fits inside one polling interval still gives an empty window; a shorter poll_ms or more messages is the answer to that.

I move production to a std::jthread and keep the watch on the calling thread. Using options.on_open to produce would not work, because it is called only once a key has been seen. Delaying consumption until the flush would need control over the workers that this code does not have. The producer is used by one thread at a time, and the polling connection stays on the calling thread.

Failures need care. If producing fails, the watch should not sit until it stalls, so the alive callback also checks an atomic flag that the thread sets after storing its error. I join before reading produce_err and report it ahead of the watch error, since it is the cause. If a worker dies, the watch ends first and the join waits for production to finish, which Flush bounds with its own time-out. A test should pin down that a producer error is the one returned, and that a slow producer with fast workers still gives a window longer than zero.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -199,14 +200,24 @@
       workers.clear();  // killed: the group is abandoned
     }
 
-    for (std::size_t i = 0; i < workload_.values.size(); ++i) {
-      if (auto err = producer_.ProduceWithKey(name, std::to_string(i), workload_.values[i])) return fail(err);
-    }
-    if (auto err = producer_.Flush()) return fail(err);
+    // Produced beside the watch: the workers write keys from the first
+    // message on, and the window must not miss those written before the flush.
+    errors::Error produce_err;  // read only after the join
+    std::atomic<bool> produce_failed{false};
+    std::jthread producing([&] {
+      for (std::size_t i = 0; !produce_err && i < workload_.values.size(); ++i) {
+        produce_err = producer_.ProduceWithKey(name, std::to_string(i), workload_.values[i]);
+      }
+      if (!produce_err) produce_err = producer_.Flush();
+      produce_failed = static_cast<bool>(produce_err);
+    });
 
     bench_e2e::WatchOptions options;
     options.interval = std::chrono::milliseconds(args_.poll_ms);
-    auto [window, err] = bench_e2e::WatchKeys(target.keys, keys_, [&] { return AllAlive(workers); }, options);
+    auto [window, err] = bench_e2e::WatchKeys(
+        target.keys, keys_, [&] { return !produce_failed && AllAlive(workers); }, options);
+    producing.join();
+    if (produce_err) return fail(produce_err);
     if (err) return fail(err);
 
     for (const auto& w : workers) w->Signal(SIGINT);
